Loading and saving a Lyrics3 v2.00 tag does needless copying. While reading fields, each id, each length and each field's content is copied into a temporary byte array before it is used, and a damaged block with a long unrecognised run pays for that every three bytes. While writing, the whole lyrics text is split into a list of lines only to work out the IND flags, and field content is copied several times on its way into the block. Please make both paths cheaper for large lyrics, with the same fields read and the same bytes written.

The field walk in `LoadFromStream` takes everything it inspects through `body.bytes(...)`. That call returns a `QByteArray`, so the three id characters, the `FieldSizeDigits` length characters and the content each become a separate temporary array. `isAcceptedID`, `digitsValue` and `decodeFieldText` only read those characters and keep none of them. The copies therefore buy nothing, because the bytes already sit in `body`.

The cost is easiest to see with damaged input. When an id is not accepted, the walk moves `pos` by 3 and tries again, so an unrecognised run of 900000 bytes can cost about 300000 short-lived arrays just to conclude that none of them is a field. With `SizeDigits` at 6, a body of that length is possible. Healthy files suffer differently: the lyrics content, which may be up to 99999 bytes long, is duplicated before the decoder reads it.

`ByteView` already offers what I need. Its `view` member gives the same range as `bytes` without a copy, valid as long as the underlying bytes are. I change the three helpers to take `QByteArrayView` and pass `body.view(...)` in the loop. `body` outlives every iteration, the views are consumed within the iteration that makes them, and `key` and `text` are `QString` values that own their characters, so no field ends up pointing into the buffer.

`AcceptedIDs` should follow the same type. As an array of `QByteArrayView` built from literals it can be `constexpr`, and `isAcceptedID` compares a view with views. I considered packing each id into an integer and switching on it. That would be slightly faster still, but it would obscure a table of eight readable ids, and the allocation is the larger cost, not the comparison of three characters.

Take the field `LYR00005Hello`. Today the walk builds an array for `LYR`, another for `00005` and a third for `Hello`, then decodes the third into the text "Hello". With views the same three ranges are read in place: the id is accepted, the length is 5, and the text is again "Hello". A content holding a lone byte 0xE9 still makes the decoder report an error, so `QString::fromLatin1` still gives "é", now reading straight from `body`. `digitsValue` also accepts a `QByteArray` argument as before, because that converts to a view.

On the writing side, `indicatorFlags` asks `linesOf` for a `QStringList` of the whole LYR text and then checks each line for '[' and ']'. Every line becomes its own `QString`, and the list is thrown away once two flags are known. The loop also visits the remaining lines after `timeStamped` has become true, even though its value can no longer change.

One pass over the characters answers the same question. I remember whether the current line has shown '[' and whether it has shown ']', forget both at a CR or LF, and stop as soon as both are set. For "[00:12]Hello" the scan ends at the ']' in position 6 and the flags are "110", as they are now. For "[a" followed by LF and "b]", the brackets stand on different lines, so the flags are "100" both before and after. A CR LF pair resets the state twice, which is harmless, so the scan needs no special handling for it.

The first flag needs some care, because it currently depends on `lines.isEmpty()` rather than on the text. I replace it with `lyrics.isEmpty()`. This is equivalent provided `linesOf` gives an empty list for the empty text alone, so that a text made only of line breaks still counts as lyrics; it probably does, and I should confirm it. I should also check text with an unpaired surrogate, since a pattern-based split may refuse such input and treat it as one line. `linesOf` itself stays, because parsing image links probably still needs a real list.

The other waste when writing is in `fieldBytes`. The text is encoded to UTF-8, possibly copied again by `bytes.left(end)` when it is too long, then concatenated with key and length into a returned array, which `Render` finally copies into `out`. I turn it into `appendField`, which receives `out` and appends the key, the digits and the content directly. `cutUtf8` then returns a view of the part to keep, so shortening the content costs no copy.

Returning a view from `cutUtf8` introduces one hazard: calling it on a temporary and storing the result would leave a dangling view. `appendField` therefore holds the encoded text in a named `QByteArray` until the append is finished, and the comment on `cutUtf8` states the lifetime rule. The cutting logic does not change. A text of 50000 "é" encodes to 100000 bytes; index 99999 holds a continuation byte, so the cut steps back to 99998 and the length field reads 99998, exactly as it does today.

I leave a few things alone. Reserving space in `out` would need a separate pass to estimate sizes, while `QByteArray` already grows in steps that suit repeated appends. Encoding only the beginning of an overlong text would help only fields above `MaxFieldBytes`, which should be rare, and it would add a surrogate boundary to reason about. The two comments that mention `fieldBytes` do need the new name, otherwise they would point at a function that no longer exists.

Tests should compare bytes and texts, not timings. The existing tests already set lyrics of 100000 "a" and of 50000 "é", which exercises the length limit. Beyond those, I want the flags pinned for empty lyrics, for a lone line break, for brackets on one line and for brackets split across LF, CR and CR LF. On the reading side, a block with an unknown id before a valid field and a field holding a single 0xE9 byte would show that views give the same fields as the copies did.

@@ -29,24 +29,23 @@
 constexpr qint64 TrailerSize = 15;
 constexpr int SizeDigits = 6;
 constexpr int FieldSizeDigits = 5;
-// The largest length five decimal digits can hold; fieldBytes cuts content to it so the size never
-// needs a sixth digit.
+// The largest length five decimal digits can hold; appendField cuts content to it so the size
+// never needs a sixth digit.
 constexpr int MaxFieldBytes = 99999;
 
 // Only these ids become fields; an unknown id advances the walk past its three bytes alone, so the
 // walk goes on reading from its size digits.
-const std::array<QByteArray, 8> AcceptedIDs = { QByteArrayLiteral("IND"), QByteArrayLiteral("LYR"),
-    QByteArrayLiteral("INF"), QByteArrayLiteral("AUT"), QByteArrayLiteral("EAL"), QByteArrayLiteral("EAR"),
-    QByteArrayLiteral("ETT"), QByteArrayLiteral("IMG") };
-
-bool isAcceptedID(const QByteArray& id)
+constexpr std::array<QByteArrayView, 8> AcceptedIDs
+    = { "IND", "LYR", "INF", "AUT", "EAL", "EAR", "ETT", "IMG" };
+
+bool isAcceptedID(QByteArrayView id)
 {
     return std::find(AcceptedIDs.cbegin(), AcceptedIDs.cend(), id) != AcceptedIDs.cend();
 }
 
 // The decimal value of a run of digits; -1 when any byte is not a digit (signs and blanks are not
 // part of these sizes).
-qint64 digitsValue(const QByteArray& bytes)
+qint64 digitsValue(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return -1;
@@ -61,7 +60,7 @@
 }
 
 // Fields are meant to be UTF-8; older writers stored Latin-1, which is kept rather than mangled.
-QString decodeFieldText(const QByteArray& bytes)
+QString decodeFieldText(QByteArrayView bytes)
 {
     // Stateless, so that a sequence cut off at the end counts as an error too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -72,8 +71,8 @@
 }
 
 // At most max bytes of UTF-8, never ending inside a character (a cut character would make the
-// whole field read back as Latin-1).
-QByteArray cutUtf8(const QByteArray& bytes, int max)
+// whole field read back as Latin-1). The result looks into the bytes given, which must outlive it.
+QByteArrayView cutUtf8(QByteArrayView bytes, int max)
 {
     if (bytes.size() <= max)
         return bytes;
@@ -82,12 +81,12 @@
     // a lead byte: "abcé" (a b c C3 A9) with max 4 sees A9 at index 4 and keeps "abc".
     while (end > 0 && (quint8(bytes[end]) & 0xC0) == 0x80)
         --end;
-    return bytes.left(end);
+    return bytes.first(end);
 }
 
 QByteArray digits(qint64 value, int width)
 {
-    // Render and fieldBytes need exactly width characters here, since LoadFromStream reads fixed
+    // Render and appendField need exactly width characters here, since LoadFromStream reads fixed
     // runs of SizeDigits and FieldSizeDigits digits back through digitsValue.
     return TDRVAudioFileHelper::ZeroPadString(int(value), width).toLatin1();
 }
@@ -109,23 +108,40 @@
 {
     // A line counts as time-stamped when it holds both '[' and ']': "[00:12]Hello" gives "110", no
     // lyrics gives "000".
-    const QStringList lines = linesOf(tag.GetContentByKey(QStringLiteral("LYR")));
+    const QString lyrics = tag.GetContentByKey(QStringLiteral("LYR"));
+    bool opened = false;
+    bool closed = false;
     bool timeStamped = false;
-    for (const QString& line : lines)
-        timeStamped = timeStamped || (line.contains(u'[') && line.contains(u']'));
+    for (const QChar c : lyrics) {
+        // A CR LF pair resets twice, which changes nothing.
+        if (c == u'\r' || c == u'\n')
+            opened = closed = false;
+        else if (c == u'[')
+            opened = true;
+        else if (c == u']')
+            closed = true;
+        // One such line settles the flag.
+        timeStamped = opened && closed;
+        if (timeStamped)
+            break;
+    }
     QByteArray flags;
-    flags += lines.isEmpty() ? '0' : '1';
-    flags += (!lines.isEmpty() && timeStamped) ? '1' : '0';
+    flags += lyrics.isEmpty() ? '0' : '1';
+    flags += timeStamped ? '1' : '0';
     flags += '0';
     return flags;
 }
 
-// Key, five-digit length of the cut UTF-8 content, then the content: key "ETT" with text "Hi"
-// gives "ETT00002Hi".
-QByteArray fieldBytes(const QString& key, const QString& text)
-{
-    const QByteArray content = cutUtf8(text.toUtf8(), MaxFieldBytes);
-    return key.toUtf8() + digits(content.size(), FieldSizeDigits) + content;
+// Appends the key, the five-digit length of the cut UTF-8 content, then the content: key "ETT"
+// with text "Hi" appends "ETT00002Hi".
+void appendField(QByteArray& out, const QString& key, const QString& text)
+{
+    // Held by name, since content only looks into it.
+    const QByteArray encoded = text.toUtf8();
+    const QByteArrayView content = cutUtf8(encoded, MaxFieldBytes);
+    out.append(key.toUtf8());
+    out.append(digits(content.size(), FieldSizeDigits));
+    out.append(content);
 }
 
 } // namespace
@@ -245,13 +261,14 @@
     while (pos < size) {
         if (!body.has(pos, 3))
             break;
-        const QByteArray id = body.bytes(pos, 3);
+        // The walk looks at id, length and content in place; body outlives these views.
+        const QByteArrayView id = body.view(pos, 3);
         pos += 3;
         if (!isAcceptedID(id))
             continue;
         if (!body.has(pos, FieldSizeDigits))
             break;
-        const qint64 length = digitsValue(body.bytes(pos, FieldSizeDigits));
+        const qint64 length = digitsValue(body.view(pos, FieldSizeDigits));
         pos += FieldSizeDigits;
         // Non-digit length bytes are passed over and the walk looks for an id right after them.
         if (length < 0)
@@ -260,7 +277,7 @@
         // tag still counts as present.
         if (!body.has(pos, length))
             break;
-        const QString text = decodeFieldText(body.bytes(pos, length));
+        const QString text = decodeFieldText(body.view(pos, length));
         pos += length;
         const QString key = QString::fromLatin1(id);
         if (id == "IMG") {
@@ -292,9 +309,9 @@
             continue;
         // Fields of any other class are left out of the block.
         if (const auto* image = dynamic_cast<const TDRVLyrics3v2ImageField*>(field))
-            out += fieldBytes(image->Key(), image->EncodedLinks());
+            appendField(out, image->Key(), image->EncodedLinks());
         else if (const auto* text = dynamic_cast<const TDRVLyrics3v2TextField*>(field))
-            out += fieldBytes(text->Key(), text->Content());
+            appendField(out, text->Key(), text->Content());
     }
     // The size counts from "LYRICSBEGIN" up to the last field, not the trailer, as LoadFromStream
     // expects: an empty tag is 11 + 8 + 3 = 22 bytes, giving "000022LYRICS200".
